The editor tests leave two gaps. The fixture's federation holds no title, so opening a team that holds titles cannot be checked meaningfully, and neither can the order in which its titles are stored. The federation options' texts are stored with their boxes empty, so two boxes with the same default could be swapped unnoticed.

Please cover a team that holds titles, one of them gone from the federation, together with its losses and a chosen escort. Also cover federation options whose text boxes are filled and whose commentary and match heading switches are turned off. The existing checks must stay as they are.

The fixture's `SetUp` fills the federation with wrestlers and one team, "The Bulldogs", and stops there. The title list therefore stays empty in every test. `OpenTeamForm` is documented to leave out titles that are no longer in the federation, so with this fixture any title on a team counts as gone. Suppose a team stores "Tag Belt", "Old Belt" and "Cup". Under the present fixture its form should open with no titles at all, and a routine that always returned an empty list would look correct.

The options test has a similar blind spot. It sets `form.name`, `form.owner`, `form.website`, `form.fontColor` and `form.backgroundColor` to the empty string in one statement. `StoreFedOptions` turns an empty name, owner or website into "None". If the store wrote the owner into the website and the website into the owner, both would still read "None" and nothing would fail. Only distinct, filled texts can show that each box reaches its own field.

I put the titles into the fixture and not into one test, because the wrestlers and the team are already there and the federation is the natural place for them. Three tag titles are enough: "Cup", "Shield" and "Tag Belt". I mark them as team titles so that they are plausible for a team to hold. They should not disturb the other tests, since the title editor's rule ignores other records of the same name and the member picker lists wrestlers only. The comment above the fixture has to mention them.

The new team test stores "Tag Belt", "Old Belt" and "Cup" in that order, and "Old Belt" is the one the federation does not know. The form should list "Cup" and "Tag Belt", which checks the filtering and the alphabetical order together. Then I add "Shield", which belongs between those two, and try "shield", which must be refused because letter case is ignored. After the OK, the first four slots should read "Cup", "Shield", "Tag Belt" and an empty string. Comparing the four slots in one expectation shows a wrong order or a leftover "Old Belt" at a glance.

The same test carries the losses and the escort. The record starts with 678 losses, which the form should show as "678". I then type "679" before confirming, because a value left unchanged would pass even if the store skipped the field. The wins stay at their default of 0, so losses written to the wrong counter show up as well. The check just before the new test covers a team without an escort, which stores "None". Here the escort is "Bo", a wrestler in the roster but not a member of this team, and he should come back as "Bo".

For the options I write a separate test and leave the one for empty boxes alone. That test is about defaults and the parsing of STATMAX, and filling its boxes would weaken it. In the new test all five texts differ from each other and from their defaults: for example, the owner is "The Owner" and the website is "Our Page". With these values a swap of the two fields fails on both expectations. The colours are "navy" and "silver", which are short enough for the colour fields and differ from "black" and "white".

The two switches, `includeCommentary` and `matchHeadings`, need care because the form's own members default to false while the federation's defaults are 1. I first expect both to be true in the form that `FedOptionsFormOf` returns, which proves that they are read from the federation. Then I turn them off and expect 0 in the record, which proves that they are stored. Checking only the second half would miss a form that never read them.

I considered table-driven cases, as the STATMAX check uses, but each situation here is a single sequence of opening, changing and confirming, so plain statements read better. The expectations follow the documented rules of the forms and need no change in the program. I keep the names invented and short, so clipping to a field's width does not enter into these tests.

@@ -12,7 +12,7 @@
 namespace {
 
 // The roster holds three wrestlers in alphabetical order and one team, which the duplicate-name
-// cases run into.
+// cases run into. The federation also holds three tag titles.
 class RecordEditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,12 @@
         auto team = std::make_unique<CTeam>();
         team->m_name = "The Bulldogs";
         m_federation.AddTeam(std::move(team));
+        for (const char* name : {"Cup", "Shield", "Tag Belt"}) {
+            auto title = std::make_unique<CTitle>();
+            title->m_name = name;
+            title->m_isTeamTitle = 1;
+            m_federation.AddTitle(std::move(title));
+        }
     }
     // Returns the texts without their titles, in the order shown since the list was last cleared.
     std::vector<std::string> Messages() const {
@@ -98,6 +104,31 @@
     EXPECT_EQ(team.m_escort, "None");
 }
 
+TEST_F(RecordEditingTest, TeamTitlesLossesAndEscortComeBackAtOk) {
+    CTeam team;
+    team.m_name = "Pair";
+    team.m_members[0] = "Ann";
+    team.m_members[1] = "Cy";
+    team.m_titles[0] = "Tag Belt";
+    team.m_titles[1] = "Old Belt"; // deleted from the federation
+    team.m_titles[2] = "Cup";
+    team.m_losses = 678;
+    team.m_escort = "Bo";
+    STeamForm form = OpenTeamForm(team, m_federation);
+    EXPECT_EQ(form.titles, (std::vector<std::string>{"Cup", "Tag Belt"}));
+    EXPECT_EQ(form.losses, "678");
+    EXPECT_TRUE(AddTeamTitle(form, "Shield"));
+    EXPECT_FALSE(AddTeamTitle(form, "shield"));
+    form.losses = "679";
+    ASSERT_TRUE(ConfirmTeam(form, team, m_federation));
+    // Shield was added last but is stored in its alphabetical place.
+    EXPECT_EQ(std::vector<std::string>(team.m_titles.begin(), team.m_titles.begin() + 4),
+              (std::vector<std::string>{"Cup", "Shield", "Tag Belt", ""}));
+    EXPECT_EQ(team.m_wins, 0);
+    EXPECT_EQ(team.m_losses, 679);
+    EXPECT_EQ(team.m_escort, "Bo");
+}
+
 TEST_F(RecordEditingTest, TeamListsStopAtTheirRoom) {
     STeamForm form;
     // AddTeamMember sees only the form, so invented names will do. It checks room and duplicates,
@@ -150,6 +181,28 @@
               "QORV Commentary files (*.qcm)|*.qcm|All files (*.*)|*.*||");
 }
 
+TEST_F(RecordEditingTest, FedOptionsStoreFilledBoxesAsTyped) {
+    SFedOptionsForm form = FedOptionsFormOf(m_federation);
+    // Both are on in a new federation, so turning them off shows that they are stored.
+    EXPECT_TRUE(form.includeCommentary);
+    EXPECT_TRUE(form.matchHeadings);
+    form.includeCommentary = form.matchHeadings = false;
+    // Five different texts, so that a box stored in another's field is noticed.
+    form.name = "Harbor League";
+    form.owner = "The Owner";
+    form.website = "Our Page";
+    form.fontColor = "navy";
+    form.backgroundColor = "silver";
+    StoreFedOptions(form, m_federation);
+    EXPECT_EQ(m_federation.m_name, "Harbor League");
+    EXPECT_EQ(m_federation.m_owner, "The Owner");
+    EXPECT_EQ(m_federation.m_website, "Our Page");
+    EXPECT_EQ(m_federation.m_fontColor, "navy");
+    EXPECT_EQ(m_federation.m_backgroundColor, "silver");
+    EXPECT_EQ(m_federation.m_includeCommentary, 0);
+    EXPECT_EQ(m_federation.m_matchHeadings, 0);
+}
+
 TEST_F(RecordEditingTest, FedOptionsDefaultsForEmptyBoxesAndStatMaxParsing) {
     SFedOptionsForm form = FedOptionsFormOf(m_federation);
     EXPECT_EQ(form.statMax, "10");
